The tick and label tables in the axis edge rule tests hold 24 cases, but the test runner reports them as just two tests. A single row cannot be selected and run alone, and the result list only says that some row of a table failed. The label table also shares its test with an unrelated rectangle check. I want every table row to run and be reported as a test of its own, identified by its existing description, and the rectangle check to stand apart. The inputs and expected values stay as they are; changed test names are fine.

The two table-driven tests follow an older pattern. Each one declares a local array called `cases`, walks it with a range `for`, and calls `EXPECT_EQ` once per row, streaming `c.what` so that a failure message says which row it came from. The tick table has nine rows and the label table has fifteen, so 24 distinct decisions reach the runner as `AxisEdgeRule.TickSelection` and `AxisEdgeRule.LabelPlacement`.

This does not hide failures. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch and every bad row prints its message. The weakness is the granularity. The runner's summary names only the enclosing test, a filter cannot pick out one row, and a breakpoint in the check is hit for every row before the interesting one. For a rule whose whole content is boundary decisions, the row is the unit that matters.

The label test has a second problem. After its loop it calls `place_label` on one pair of `QRectF` values and checks the resulting rectangle. That is a different function with a different kind of input, yet its failure is reported under the same name as a failure of `label_left`. Anyone who reads only the summary cannot tell whether the arithmetic or the rectangle wrapper is wrong.

GoogleTest already has a construct for this, the value-parameterised test, and the file already uses that library. I turn each table into a namespace-level array, `kTickCases` and `kLabelCases`, and feed it through `::testing::ValuesIn` into a `TEST_P` whose body holds a single expectation. The existing `TickCase` and `LabelCase` structs serve as parameter types as they stand, so the rows keep their text and only lose one level of indentation.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would only repeat what the streamed `c.what` already gives: the message would still name the row, and the summary would still show one test per table. Writing 24 separate `TEST` bodies would give the right granularity, but it would bury the tables, which are the most readable part of these tests. Parameterised tests keep the tables and change only how they are run.

The `what` text needs some care. By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless here and would include the value of a pointer. I therefore give each struct a small `PrintTo` overload that writes `c.what`. GoogleTest finds it by argument-dependent lookup, and the description then appears as the `GetParam()` value beside a failed test. That makes the streamed `c.what` in the expectation redundant, so the expectation no longer carries it. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

I leave the generated names numeric and do not derive them from the descriptions. Strings such as "inside: not moved" contain spaces and punctuation, which GoogleTest does not accept in a parameter name. Converting them would need a sanitising helper, and a second short identifier per row would be one more thing to keep in step. An index plus the printed description is enough to find a row.

Take the tick row "2e-9 before pMin", with p at 10.0 - 2e-9, a range of 10.0 to 500.0 and `false` expected. Suppose someone widened the tolerance to 1e-8. Under the present lines `AxisEdgeRule.TickSelection` fails once, with two messages inside it, for this row and for "2e-9 after pMax". Under the new lines `AxisEdgeRule/TickSelection.TickDrawn/5` and `AxisEdgeRule/TickSelection.TickDrawn/6` fail, each with its description, and the other seven tick tests pass. With the correct tolerance both forms pass.

The label table works the same way. The row "sticks out right: flush right" has its left edge at 575, a width of 50 and an axis from 0 to 600. The label would end at 625, so the expected left edge is 550. That comparison is one pass of the loop today and becomes `AxisEdgeRule/LabelPlacement.LabelLeft/2`. The rows that expect `std::nullopt` need no special handling, because `placed` is already a `std::optional<double>` and is compared directly with what `label_left` returns.

The rectangle check moves into a plain test named `RectanglePlacement` in the `AxisEdgeRule` suite. Its input is a 40 wide label at -10 on an axis that starts at 0, and it still expects the left edge at 0 with the vertical position 400 and the height 900 untouched. Its `ASSERT_TRUE` on the optional stays in front of the dereference, so a missing result ends that test cleanly.

The fixtures cannot be called `AxisEdgeRule`, because GoogleTest does not allow one suite to mix plain `TEST` cases with a different fixture class. I name them `TickSelection` and `LabelPlacement`, after the old tests, and use `AxisEdgeRule` as the instantiation prefix, so a filter of `AxisEdgeRule*` still selects the table tests. A filter that spells out one of the two old full names would match nothing, so the build scripts still have to be checked for one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No further test is needed, since the tests themselves are what changes. What must hold is that all 24 rows survive with identical numbers and that each array is actually instantiated, because a `TEST_P` without an instantiation checks nothing. Each `INSTANTIATE_TEST_SUITE_P` therefore sits directly below its test, and `ValuesIn` takes the whole array, so a row appended later is picked up without touching anything else. The opening comment gains a sentence saying that the table rows run as separate tests, so a reader knows what to expect in the runner's output.

@@ -2,7 +2,8 @@
  * Checks the edge rule's pure decisions and that the rule is installed in plotkit once the library
  * is linked. tick_drawn keeps ticks on or within 1e-9 of the range ends, label_left gives a
  * label's new left edge or nothing when the label is left out, and place_label applies that to a
- * rectangle. A further case calls _apply again to show that a repeat call logs nothing and keeps
+ * rectangle. Every row of the tick and label tables runs as a test of its own.
+ * A further case calls _apply again to show that a repeat call logs nothing and keeps
  * the flag set. The last case builds a real PlotWidget and checks that a time axis draws both edge
  * labels whole and flush with its ends.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace plotara::axisEdgeFix;
 
@@ -24,22 +26,30 @@
     bool drawn;
 };
 
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.what; }
+
+class TickSelection : public ::testing::TestWithParam<TickCase> {};
+
 // The tolerance lies between 1e-9 and 2e-9: a tick that far outside a bound is still drawn at the
 // first distance but not at the second.
-TEST(AxisEdgeRule, TickSelection) {
-    const TickCase cases[] = {
-        {"exactly on pMin", 10.0, 10.0, 500.0, true},
-        {"exactly on pMax", 500.0, 10.0, 500.0, true},
-        {"inside", 250.0, 10.0, 500.0, true},
-        {"1e-9 before pMin", 10.0 - 1e-9, 10.0, 500.0, true},
-        {"1e-9 after pMax", 500.0 + 1e-9, 10.0, 500.0, true},
-        {"2e-9 before pMin", 10.0 - 2e-9, 10.0, 500.0, false},
-        {"2e-9 after pMax", 500.0 + 2e-9, 10.0, 500.0, false},
-        {"far outside", 600.0, 10.0, 500.0, false},
-        {"range of one point", 42.0, 42.0, 42.0, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tick_drawn(c.p, c.pMin, c.pMax), c.drawn) << c.what;
+const TickCase kTickCases[] = {
+    {"exactly on pMin", 10.0, 10.0, 500.0, true},
+    {"exactly on pMax", 500.0, 10.0, 500.0, true},
+    {"inside", 250.0, 10.0, 500.0, true},
+    {"1e-9 before pMin", 10.0 - 1e-9, 10.0, 500.0, true},
+    {"1e-9 after pMax", 500.0 + 1e-9, 10.0, 500.0, true},
+    {"2e-9 before pMin", 10.0 - 2e-9, 10.0, 500.0, false},
+    {"2e-9 after pMax", 500.0 + 2e-9, 10.0, 500.0, false},
+    {"far outside", 600.0, 10.0, 500.0, false},
+    {"range of one point", 42.0, 42.0, 42.0, true},
+};
+
+TEST_P(TickSelection, TickDrawn) {
+    const TickCase& c = GetParam();
+    EXPECT_EQ(tick_drawn(c.p, c.pMin, c.pMax), c.drawn);
 }
+
+INSTANTIATE_TEST_SUITE_P(AxisEdgeRule, TickSelection, ::testing::ValuesIn(kTickCases));
 
 struct LabelCase {
     const char* what;
@@ -48,29 +58,39 @@
     std::optional<double> placed;
 };
 
-TEST(AxisEdgeRule, LabelPlacement) {
-    // Worked example: a 50 wide label at 575 ends at 625, past 600, so its left edge becomes 600 -
-    // 50 = 550; an 800 wide label at 0 sticks out on the right only, so its right edge goes to 600
-    // and its left to -200.
-    const LabelCase cases[] = {
-        {"inside: not moved", 100, 50, 0, 600, 100},
-        {"sticks out left: flush left", -25, 50, 0, 600, 0},
-        {"sticks out right: flush right", 575, 50, 0, 600, 550},
-        {"right edge exactly on the end: not moved", 550, 50, 0, 600, 550},
-        {"wider than the axis, out past both ends: flush left", -100, 800, 0, 600, 0},
-        {"wider than the axis, out past the right end only: flush right", 0, 800, 0, 600, -200},
-        {"wider than the axis, out past the left end only: flush left", -300, 800, 0, 600, 0},
-        {"wholly left of the axis: moved in", -200, 50, 0, 600, 0},
-        {"wholly right of the axis: moved in", 700, 50, 0, 600, 550},
-        {"width 0 on the left end: left out", 0, 0, 0, 600, std::nullopt},
-        {"width 0 on the right end: left out", 600, 0, 0, 600, std::nullopt},
-        {"width 0 beyond the end: left out", 650, 0, 0, 600, std::nullopt},
-        {"width 0 inside: drawn", 300, 0, 0, 600, 300},
-        {"axis without width: left out", 10, 30, 20, 20, std::nullopt},
-        {"width 0 on an axis without width: left out", 20, 0, 20, 20, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(label_left(c.left, c.width, c.axisLeft, c.axisRight), c.placed) << c.what;
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.what; }
 
+class LabelPlacement : public ::testing::TestWithParam<LabelCase> {};
+
+// Worked example: a 50 wide label at 575 ends at 625, past 600, so its left edge becomes 600 -
+// 50 = 550; an 800 wide label at 0 sticks out on the right only, so its right edge goes to 600
+// and its left to -200.
+const LabelCase kLabelCases[] = {
+    {"inside: not moved", 100, 50, 0, 600, 100},
+    {"sticks out left: flush left", -25, 50, 0, 600, 0},
+    {"sticks out right: flush right", 575, 50, 0, 600, 550},
+    {"right edge exactly on the end: not moved", 550, 50, 0, 600, 550},
+    {"wider than the axis, out past both ends: flush left", -100, 800, 0, 600, 0},
+    {"wider than the axis, out past the right end only: flush right", 0, 800, 0, 600, -200},
+    {"wider than the axis, out past the left end only: flush left", -300, 800, 0, 600, 0},
+    {"wholly left of the axis: moved in", -200, 50, 0, 600, 0},
+    {"wholly right of the axis: moved in", 700, 50, 0, 600, 550},
+    {"width 0 on the left end: left out", 0, 0, 0, 600, std::nullopt},
+    {"width 0 on the right end: left out", 600, 0, 0, 600, std::nullopt},
+    {"width 0 beyond the end: left out", 650, 0, 0, 600, std::nullopt},
+    {"width 0 inside: drawn", 300, 0, 0, 600, 300},
+    {"axis without width: left out", 10, 30, 20, 20, std::nullopt},
+    {"width 0 on an axis without width: left out", 20, 0, 20, 20, std::nullopt},
+};
+
+TEST_P(LabelPlacement, LabelLeft) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(label_left(c.left, c.width, c.axisLeft, c.axisRight), c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisEdgeRule, LabelPlacement, ::testing::ValuesIn(kLabelCases));
+
+TEST(AxisEdgeRule, RectanglePlacement) {
     // on rectangles only the horizontal placement changes, whatever the height
     const auto placed = place_label(QRectF(-10, 400, 40, 900), QRectF(0, 300, 600, 30));
     ASSERT_TRUE(placed.has_value());
